The file kind test barely covers the name that can be passed to Score::FileKind next to the path. It tries just one such name, piece.zrdx, on a ZIP stored as download.tmp. A path whose own extension contradicts the name is not tried, so a FileKind that lets a known path extension win would go unnoticed. Please cover names for compressed and plain MusicXML, names that disagree with the path, and content that a name must not override. A file's own name should give the same kind as no name. Failures should show which name was used.

Score::FileKind takes a path and a name. Its declaration says that the name decides by its extension, and that the path is used when the name is empty. The case table in the test has no place for a name: each entry holds a file name, the content and the expected kind, and the loop always passes QString() as the second argument. The given name is checked only after the loop, by two separate expectations on one ZIP file called download.tmp.

Those two expectations are weaker than they look. With piece.zrdx the file is KindScoreFile, and with an empty name it is KindUnknown. Both results also come out of a wrong implementation that accepts a known extension from either the name or the path, because .tmp never competes with the name. What is missing is a path whose extension means something and disagrees with the name.

I extend the table instead of writing more expectations behind the loop. A name is simply one more input of a case, and the table already pairs inputs with a kind. The new member givenName comes last and defaults to nullptr, so the existing entries keep their form and their meaning. The alternative is a second table for named cases, but it would need the same file creation and the same comparison again. The two separate expectations become table entries with the same file name, content, given name and expected kind, so neither check is lost.

Two inputs show the gain. For a ZIP stored as named.zrdx and passed with piece.zip, the expected kind is KindUnknown, because .zip gives a ZIP no kind; the wrong implementation described above would answer KindScoreFile. For a ZIP stored as named.xml and passed with piece.zrdx, the expected kind is KindScoreFile, whereas an implementation that looks at the path first would answer KindMusicXml. The present lines contain neither combination, so both mistakes pass today. The new entries make each of them fail.

The name must not replace the content either. The text hello passed as piece.zrdx stays KindUnknown, just as the existing text.zrdx entry does without a name. An empty file passed as piece.zrd is KindEmpty, and a zrd3/r01 header or the old binary signature is still told by its first bytes. I give these entries harmless names on purpose. What an old binary file should be when it is passed under a score extension is a question that the declaration does not answer, so I do not pin it down. The same goes for a name without any extension next to a path that has one, since the declaration speaks only of an empty name.

For entries without a given name I add a second comparison that passes the file's own name. It has the same extension as the path, so the kind has to be the same. This runs the named route over the existing entries at the cost of one line. Entries with a given name skip it, because there the file's own name often contradicts the expected kind. Their branch ends with continue, which keeps the two situations apart.

Several entries now share download.tmp, so a trace with just the file name would no longer identify the failing one. The trace therefore also prints the given name, or (none) when there is none. It does not need the content, because the failed expectation shows the two kinds and the entries that share both names are few. Reusing the file name relies on make replacing the earlier content; it probably opens the file for plain writing, which truncates, and I confirm that before relying on it.

No production code has to change, since the expectations follow from the declaration of FileKind and from kinds that the table already states for the same content and extension. The default value of a member in an aggregate needs C++14, which the project's test build probably uses already. The check for a missing file stays behind the loop, because the table always creates its file.

@@ -284,6 +284,9 @@
         const char* name;
         QByteArray content;
         int kind;
+        // The name passed along as the second argument. Null passes an empty one, which leaves the
+        // decision to the extension of the path.
+        const char* givenName = nullptr;
     } cases[] = {
         {"empty.zrd", QByteArray(), Score::KindEmpty},
         {"a.XML", QByteArray("PK\x03\x04", 4), Score::KindMusicXml},
@@ -306,23 +309,40 @@
         {"s.zip", zip, Score::KindUnknown},
         {"text.zrdx", QByteArray("hello"), Score::KindUnknown},
         {"p", QByteArray("P"), Score::KindUnknown},
+        // The name, when given, decides by its extension. The same ZIP is unknown under .tmp and
+        // gets its kind from the name.
+        {"download.tmp", zip, Score::KindUnknown},
+        {"download.tmp", zip, Score::KindScoreFile, "piece.zrdx"},
+        {"download.tmp", zip, Score::KindScoreFile, "piece.ZRDX"},
+        {"download.tmp", zip, Score::KindCompressedMusicXml, "piece.mxl"},
+        {"download.tmp", QByteArray("x"), Score::KindMusicXml, "piece.musicxml"},
+        // The name also wins against a path whose own extension stands for another kind.
+        {"named.zrdx", zip, Score::KindUnknown, "piece.zip"},
+        {"named.mxl", zip, Score::KindScoreFile, "piece.zrdx"},
+        {"named.xml", zip, Score::KindScoreFile, "piece.zrdx"},
+        // The content still counts: these get the same kind as files stored under such a name.
+        {"download.tmp", QByteArray("hello"), Score::KindUnknown, "piece.zrdx"},
+        {"download.tmp", QByteArray(), Score::KindEmpty, "piece.zrd"},
+        {"download.tmp", QByteArray("zrd3/r01"), Score::KindStreamR01, "piece.zrd"},
+        {"download.tmp", QByteArray::fromHex("8ae2b374"), Score::KindOldBinary, "piece.bin"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = make(QString::fromLatin1(c.name), c.content);
-        // An empty second argument leaves the decision to the extension of the path itself.
+        SCOPED_TRACE(testing::Message() << c.name << ", given name: "
+                                        << (c.givenName ? c.givenName : "(none)"));
+        const QString fileName = QString::fromLatin1(c.name);
+        const QString path = make(fileName, c.content);
+        if (c.givenName) {
+            EXPECT_EQ(Score::FileKind(path, QString::fromLatin1(c.givenName)), c.kind);
+            continue;
+        }
+        // An empty second argument leaves the decision to the extension of the path itself. The
+        // file's own name has the same extension, so passing it must not change the kind.
         EXPECT_EQ(Score::FileKind(path, QString()), c.kind);
+        EXPECT_EQ(Score::FileKind(path, fileName), c.kind);
     }
     // A file that cannot be found is unknown, not empty; KindEmpty needs an existing file without
     // content.
     EXPECT_EQ(Score::FileKind(dir.filePath(QStringLiteral("missing.zrd")), QString()), Score::KindUnknown);
-
-    // The name, when given, decides by its extension.
-    const QString anyName = make(QStringLiteral("download.tmp"), zip);
-    // The same file gives two answers: .tmp says nothing about a ZIP, whereas the name passed
-    // along supplies the extension.
-    EXPECT_EQ(Score::FileKind(anyName, QStringLiteral("piece.zrdx")), Score::KindScoreFile);
-    EXPECT_EQ(Score::FileKind(anyName, QString()), Score::KindUnknown);
 }
 
 TEST(ScoreTest, ClosingAnUndoStepFinishesTheChange)
